The Colour Balance and single-value adjustment windows offer no quick way back to where they started. After some trial moves the user has to bring each slider back by hand, or cancel and open the window again. With the RGB lock on this is worse, because clamping at the slider limits changes the distances between the three values.

Please add a Reset button to both windows that restores the values the window opened with and updates the picture, without closing the window or touching the lock. It should be available only while the values differ from the opening ones.

Today addButtons gives both windows an OK and a Cancel button and nothing else. Each slider move writes its value into the dialog struct at once and asks for a recomputation, so the opening values are overwritten by the first move. After that, a user who wants to start again has to remember the old numbers, or leave through Cancel and reopen the window.

In the single-value window this is only a nuisance, but with the lock on in the colour window it is a real obstacle. The locked move shifts the other two channels by the same difference and clamps each one to -100 to 100. Say the window opens at 0, 0, 0, red goes to 60 with the lock off, then the lock is switched on and blue goes to 70. Red would become 130 and is clamped to 100, so the values are 100, 70, 70. Moving blue back to 0 gives 30, 0, 0 rather than the earlier 60, 0, 0. Lowering red to 0 from there, still locked, gives 0, -30, -30. No single move undoes the sequence, whereas Reset goes straight back to 0, 0, 0.

The target is the set of values the window opened with, not a fixed zero. The dialog structs start at zero by default, so the two usually agree, but these functions take whatever values the caller passes in and should respect them. Copying the values before exec is enough, because nothing can move a slider before then. If a caller opens the contrast window at 20 and the user drags to 35, Reset returns to 20.

The standard Reset button of QDialogButtonBox fits well. It carries the reset role, so clicking it emits neither accepted nor rejected, and the window stays open. It also gets the platform's usual label and position. I keep the object names button1 and button2 as they are and call the new one buttonReset, so a test can find it in the same way.

The two windows differ only in what has to be restored, so addButtons takes a function that does this part and handles the rest itself. Restoring means setting the rows and also writing the dialog struct. SliderValueRow::setValue does not emit valueChanged, so calling it alone would move the sliders while the dialog kept the old numbers and the picture stayed as it was. For the same reason the click handler has to request the recomputation explicitly. The silent setValue is useful here as well: three separate signals would each run the locked-move logic and disturb the other channels halfway through the restore.

The recomputation goes through the existing CoalescedRecompute rather than a direct call to dialog.changed. If a slider move is still pending when Reset is clicked, request restarts the same timer and a single call follows, with the restored values. If the user presses OK right after Reset, flush runs the pending call before accept, exactly as it does after a slider move. Cancel after Reset still ends in reject, and the function returns false.

I want the button enabled only when it has something to do, so that it also tells the user whether anything has changed. It starts disabled, every move compares the new values with the opening ones, and a click disables it again. Dragging a single value from 0 to 35 enables it, and dragging back to 0 disables it without a click. ColourBalance has no equality operator, so a small local helper compares the three channels. Adding an operator to the struct would mean changing its header for one comparison.

This does affect the order of construction. The slider handlers need the Reset button, so addButtons has to run before they are connected instead of at the end. The rows, and the lock check box in the colour window, are already created and placed in the layout by then, so the buttons still come last in both the layout and the creation order.

The lock stays as the user set it. It is a way of moving the sliders, not one of the values, and switching it off silently would surprise someone who wants to try another brightness move. Because the restore also writes dialog.values, the next locked move starts from the restored numbers and not from the ones just discarded.

A test should open each window with nonzero values and check that buttonReset is disabled at first, becomes enabled after a move and is disabled again after a click. After the click the rows and the dialog struct should hold the opening values, and dialog.changed should run once the event loop is reached. Two further cases are worth pinning down: the locked sequence above followed by Reset, with the lock still checked afterwards, and Reset followed immediately by OK, where changed has to run before the window function returns true.

@@ -3,7 +3,8 @@
  * value in the dialog at once and asks a CoalescedRecompute for a later call of dialog.changed. OK
  * first runs any recomputation still pending, then accepts. The dialog's values already hold the
  * last slider positions when the window is cancelled; only the return value tells the caller
- * whether OK was pressed.
+ * whether OK was pressed. Reset puts back the values the window opened with and recomputes in the
+ * same way; it leaves the window open and the RGB lock as it is.
  */
 #include "process/ui/LiveAdjustWindows.h"
 
@@ -50,8 +51,17 @@
     std::function<void()> recompute_;
 };
 
-QDialogButtonBox* addButtons(QDialog& window, QVBoxLayout* layout, CoalescedRecompute& recompute) {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
+bool sameValues(const ColourBalance& a, const ColourBalance& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Adds OK, Cancel and Reset below the other widgets and returns the Reset button. `restore` puts
+// the opening values back into the rows and the dialog. The caller enables Reset whenever a move
+// leaves values that differ from the opening ones.
+QPushButton* addButtons(QDialog& window, QVBoxLayout* layout, CoalescedRecompute& recompute,
+                        std::function<void()> restore) {
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &window);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("button1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("button2");
     // Flushing before accept makes the last move's recomputation run before the window closes.
@@ -60,8 +70,19 @@
         window.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName("buttonReset");
+    // The window opens with the values that Reset would restore.
+    reset->setEnabled(false);
+    // Setting a row from code emits no valueChanged, so the recomputation is requested here.
+    QObject::connect(reset, &QPushButton::clicked, &window,
+                     [reset, &recompute, restore = std::move(restore)] {
+                         restore();
+                         reset->setEnabled(false);
+                         recompute.request();
+                     });
     layout->addWidget(buttons);
-    return buttons;
+    return reset;
 }
 
 }  // namespace
@@ -88,6 +109,15 @@
     CoalescedRecompute recompute(&window, [&dialog] {
         if (dialog.changed) dialog.changed();
     });
+    const ColourBalance opened = dialog.values;
+    // Added before the connections below because each slider move updates the Reset button.
+    auto* reset = addButtons(window, layout, recompute, [&dialog, &rows, opened] {
+        rows[0]->setValue(opened.red);
+        rows[1]->setValue(opened.green);
+        rows[2]->setValue(opened.blue);
+        // The next locked move starts from these values.
+        dialog.values = opened;
+    });
     for (int i = 0; i < 3; ++i) {
         QObject::connect(rows[i], &SliderValueRow::valueChanged, &window, [&, i](int value) {
             ColourBalance v{rows[0]->value(), rows[1]->value(), rows[2]->value()};
@@ -101,12 +131,12 @@
                 rows[2]->setValue(v.blue);
             }
             dialog.values = v;
+            reset->setEnabled(!sameValues(v, opened));
             recompute.request();
         });
     }
-    // A lock change only affects the next slider move.
+    // A lock change only affects the next slider move. Reset does not change the lock.
     QObject::connect(lock, &QCheckBox::toggled, &window, [&dialog](bool on) { dialog.lock = on; });
-    addButtons(window, layout, recompute);
     return window.exec() == QDialog::Accepted;
 }
 
@@ -125,11 +155,16 @@
     CoalescedRecompute recompute(&window, [&dialog] {
         if (dialog.changed) dialog.changed();
     });
+    const int opened = dialog.value;
+    auto* reset = addButtons(window, layout, recompute, [&dialog, row, opened] {
+        row->setValue(opened);
+        dialog.value = opened;
+    });
     QObject::connect(row, &SliderValueRow::valueChanged, &window, [&](int value) {
         dialog.value = value;
+        reset->setEnabled(value != opened);
         recompute.request();
     });
-    addButtons(window, layout, recompute);
     return window.exec() == QDialog::Accepted;
 }
 
